When an input is opened on the loopback device while earlier messages are still queued, the new input can receive messages that were sent before it existed, for instance ones meant for an input closed a moment ago. A cable does not hold old notes for the next listener. A newly opened input should get only what is sent after it was opened, while long-message headers still come back to their sender and opening stays immediate.

The worker decides who receives an item at the moment it pops it: `Run` copies `input_` after `queue_.pop_front()`, and nothing in that choice considers when the item was sent. `OpenInput` sets `input_` to the new delivery without looking at `queue_`. So anything still queued at that moment belongs, in effect, to the new input. `InputDelivery` discards bytes while it is stopped, so the problem shows only if the input is also started before the worker reaches the old items. A backlog behind a slow delivery makes that possible.

Take one output that queues three short messages while no input is open. Input B is opened while the worker has the first in hand, and is started at once. Under the present lines, the worker pops the second and third messages, reads `input_` as B and hands both to B. With the new lines, opening B finds two queued items and sets `stale` to 2 on that output. The worker then brings the count to 1 and 0, using a null `input` both times. A fourth message sent after the open finds `stale` at 0 when it is popped and goes to B.

The natural place for a mark would be the item itself, but `Item` is declared in the header, whereas `Output` is defined here. A count per output is enough, because the queue is first in, first out: the stale items of an output are always popped before its newer ones. I could instead make `OpenInput` wait on `idle_` until the queue is empty, but then opening would block the user-interface thread on a backlog. Erasing the queued items is also unattractive, because each long one carries a header that must go back to its sender, and `pending` would need correcting outside the worker.

The count has to be recomputed at each open, not added to. If two items are queued and B is opened, B is closed and another input is opened before the idle worker wakes for them, adding would give 4, and two later messages would be swallowed. That is why I first zero `stale` for every output that has queued items and then count them. An item already popped is no longer in `queue_`, so it is not counted, and the worker has already chosen its input under the same mutex. A refused second open returns `MMSYSERR_ALLOCATED` before reaching the count, so it leaves the first input's messages alone. Headers need no new handling: the `Done` call depends only on `item.hdr`, not on `input`, so a stale long message still comes back from the worker in its turn.

A test should hold the worker inside a header's done callback, queue a short message behind it, open and start an input, and then release the worker and send a second short message. After a flush, only the second one should have arrived. A variant with a queued long message should check that its header comes back although its bytes are not received. Another should queue messages to an idle worker and at once open, close and reopen the input, to catch a count that accumulates when the worker has not woken yet.

@@ -49,6 +49,10 @@
 
   const LongMessageDone& Done() const { return done_; }
   size_t pending = 0;  // queued or being delivered; guarded by the source's mutex
+  // How many of this output's queued items were sent before the latest input was opened. The queue
+  // keeps their order, so they are always the next ones of this output to be popped. Guarded by
+  // the source's mutex.
+  size_t stale = 0;
 
  private:
   LoopbackSource& source_;
@@ -72,6 +76,10 @@
   std::lock_guard lock(mutex_);
   // A second open fails with MMSYSERR_ALLOCATED until the first input is destroyed.
   if (input_ != nullptr) return MMSYSERR_ALLOCATED;
+  // What is still queued was sent before this input existed and is not for it. Items left over from
+  // before an earlier open may be counted already, so the counts start again from zero.
+  for (const Item& item : queue_) item.from->stale = 0;
+  for (const Item& item : queue_) ++item.from->stale;
   input_ = &delivery;
   *connection = std::make_unique<Input>(*this, delivery);
   return MMSYSERR_NOERROR;
@@ -116,6 +124,11 @@
     const Item item = queue_.front();
     queue_.pop_front();
     InputDelivery* input = input_;
+    if (item.from->stale > 0) {
+      // Sent before the latest input was opened: no input gets it.
+      --item.from->stale;
+      input = nullptr;
+    }
     delivering_ = true;
     lock.unlock();
 
@@ -126,7 +139,8 @@
         input->Receive(item.bytes, item.count);
       }
     }
-    // The header goes back through its output's callback even when no input is open.
+    // The header goes back through its output's callback even when no input got its bytes, because
+    // none is open or because the item was sent before the input was opened.
     if (item.hdr != nullptr) item.from->Done()(item.hdr);
 
     lock.lock();
